The dispatch benchmark times only method calls on native objects, and their creation and collection. Scripts also use declared properties, whose reads and writes go through a native getter and setter, and nothing here says what that costs.

Measure reading and writing a declared double property on the ordinary, non-fast path. Compare each with a hand-written V8 accessor in the same run, and print both ratios after the table as reference figures without a goal. A property that does not reach the native instance must fail its benchmark instead of looking fast. The existing P1 and P4 measurements keep their scripts, names and goals.

The P1 loops time one thing: a call of `Dot` with two doubles and a double result. `Vec` has no other member a script can use, and both `Bench.Vec` and the hand-written `RawVec` publish only `Dot`. A property access from script is also a native call, with one value going in or coming out, but it goes through an accessor and not through a method found by name. The `Dot` figures therefore say nothing certain about it.

`ES::Class` has `AddProperty`, which takes a getter, a setter and a kind for each, so the declared side needs no new machinery. `Vec` gets `GetX` and `SetX` over `x_`, and the class is declared with a property `X` of type `double`. Both accessors are ordinary member functions, as `Dot` is, so I expect the conversion to `Quarn::qnFunctionPtr` to work for them as it does for `&Vec::Dot`. The setter is the first non-const member passed this way here, so the build has to confirm that case.

The baseline has to do the same work by hand. `RawGetX` and `RawSetX` follow `RawDot`: they take the pointer from internal field 0, check it, and throw a `TypeError` when something is wrong. The setter also requires its value to be a number and does not coerce it. They are installed with `SetAccessorProperty` on the prototype template of `RawVec`, and each carries the same kind of signature as `Dot`. An own data property on the instance would be the wrong baseline, because it involves no native call at all.

For the timing I want the loop that already exists, not a copy of it. `CallLoop` builds two script functions, warms them up, runs one untimed round and then subtracts the empty loop in every measured round. The only parts specific to `Dot` are the statement inside `calls` and the one inside `empty`. I make these two statements parameters whose defaults are the present texts, so the P1 functions keep calling `CallLoop` with two arguments.

With the defaults, the concatenated script is character for character the one built today: `s += o.Dot(i, 2);` in `calls` and `s += i * 2;` in `empty`, with the same spaces around them. That matters because P1 has goals attached to its ratios, and a changed loop would shift what those goals are compared with. A separate property loop would leave P1 untouched as well, but the warm-up and the subtraction would then exist twice and could drift apart.

The read statement is `s += o.X;` and the write statement is `{ o.X = i; s += i; }`. Both are measured against `s += i;`, so the counter and an addition to the sum remain in the empty loop and the difference is mainly the access. The write needs braces because the statement follows the `for` header directly, and without them only the assignment would be in the loop. Using `i` as the written value means that every write stores something different.

Properties have a trap that `Dot` does not have. If `Dot` is missing, the script throws. If `X` is missing, `o.X = i` succeeds quietly and creates a plain property on the script object, and every later read finds that property. The loop would then report a very small time and the ratio would look excellent, although no native code runs.

So each property benchmark first checks that the access reaches the instance. On a fresh object built from (1, 2), the check writes 3 to `X`, reads it back and calls `Dot(1, 0)`. `Dot` computes `x_ * a + y_ * b`, so a write that reaches the native object gives 3 * 1 + 2 * 0 = 3. Reading `X` back alone would not be enough, because a plain script property also returns 3.

Under the present declarations the same script on `new RawVec(1, 2)` creates a plain `X`. The read gives 3, but `Dot(1, 0)` still computes 1 * 1 + 2 * 0 = 1, so the check is false. With the accessors in place both comparisons hold and the timing starts. When the check fails, `SkipWithError` marks that benchmark as failed and it returns before any timing, which leaves the other benchmarks running.

As an example of the arithmetic, suppose a round of reads takes 0.015 s and its empty loop 0.003 s. The difference of 0.012 s over `kCalls` accesses is 12 ns per read, and if the hand-written getter came to 8 ns the printed ratio would be 1.50x. These numbers are only an illustration. I attach no goal to either ratio, because I have no agreed target for properties, and the lines say reference.

On the declaring side, the result of `AddProperty` is tested with `IsValued` and combined with the result of `Seal`. A refused property then ends the process with the existing message, as a failed seal does today. The property has to be declared before the class is sealed, since a sealed type refuses declarations. I add it to `Vec` only: whether the fast path has any effect on accessors is a separate question, and `FastVec` exists to measure `Dot`. The comment that calls `FastVec` the same class again would become false, so I correct it.

The new benchmarks are registered like the P1 ones, with ten iterations, manual time and nanoseconds, so their full names end in `/iterations:10/manual_time`. The lookups before the new output lines use exactly those names. As with the other ratios, a line is printed only when both of its times are above zero, so a filtered run leaves it out. I name them `Property_...` and not with another P number, because the numbers probably belong to a list of goals kept outside this code.

One effect on the existing figures needs a look. `Bench.Vec` and `RawVec` now have one more member on their prototypes, and P4 creates a million `Bench.Vec` objects. I add no field to `Vec`, so the size of the native instance stays the same, and the accessors should sit on the prototype and not on each wrapper. P1 and P4 should therefore probably not move, but comparing a run before and after is worthwhile.

The built-in check is the main thing to pin down: both `Bench.Vec` and `RawVec` have to pass it for reading and for writing. Beyond that, a full run should print two property ratios, and a run filtered to P1 should print neither. Writing a string to `X` on a `RawVec` should throw the `TypeError`, since `RawSetX` tests `IsNumber` before it touches the instance.

@@ -9,9 +9,12 @@
 //                      private reference;
 //   P4  a million native objects created by scripts and collected (every destructor counted)
 //       against as many plain script objects with one internal field; for reference, a
-//       hand-written wrapper owning its instance through a weak handle.
-// Times are CPU times; the ratios are printed after the table, for the call loops from each
-// benchmark's fastest round (min_ns).
+//       hand-written wrapper owning its instance through a weak handle;
+//   Property  a declared property of type double, read and written a million times from the same
+//       kind of loop as P1, against a hand-written getter and setter with a V8 signature on the
+//       prototype of the wrapped object. For reference, without a goal.
+// Times are CPU times; the ratios are printed after the table, for the call and property loops
+// from each benchmark's fastest round (min_ns).
 #include <benchmark/benchmark.h>
 #include <v8.h>
 #include <v8-fast-api-calls.h>
@@ -39,6 +42,8 @@
  public:
   Vec(double x, double y) : x_(x), y_(y) {}
   double Dot(double a, double b) const { return x_ * a + y_ * b; }
+  double GetX() const { return x_; }
+  void SetX(double x) { x_ = x; }
 
  private:
   double x_;
@@ -77,6 +82,27 @@
     return;
   }
   info.GetReturnValue().Set(self->Dot(info[0].As<v8::Number>()->Value(), info[1].As<v8::Number>()->Value()));
+}
+
+// The accessors of the property X, with the same checks as RawDot: the signature has vouched for
+// the receiver, the pointer is tested here.
+void RawGetX(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  auto* self = static_cast<Vec*>(info.This()->GetAlignedPointerFromInternalField(0));
+  if (!self) {
+    info.GetIsolate()->ThrowException(v8::Exception::TypeError(v8::String::NewFromUtf8Literal(info.GetIsolate(), "bad")));
+    return;
+  }
+  info.GetReturnValue().Set(self->GetX());
+}
+
+// The assigned value arrives as the only argument. It is not coerced, so X = "1" throws.
+void RawSetX(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  auto* self = static_cast<Vec*>(info.This()->GetAlignedPointerFromInternalField(0));
+  if (!self || info.Length() != 1 || !info[0]->IsNumber()) {
+    info.GetIsolate()->ThrowException(v8::Exception::TypeError(v8::String::NewFromUtf8Literal(info.GetIsolate(), "bad")));
+    return;
+  }
+  self->SetX(info[0].As<v8::Number>()->Value());
 }
 
 // The same method with a hand-written fast path (V8's fast API), for reference.
@@ -294,10 +320,14 @@
     vec.SetConstructor(NewVec, "double iX", "double iY");
     vec.SetDestructor(DeleteVec);
     vec.AddMethod("double", "Dot", &Vec::Dot, "double iA", "double iB", ES::Class::kNormal);
+    // Has to come before the seal, after which the class refuses declarations.
+    const bool property = vec.AddProperty("X", "double", &Vec::GetX, &Vec::SetX, ES::Class::kNormal,
+                                          ES::Class::kNormal).IsValued();
     // Sealed while fast calls are still off, so this class measures the ordinary path. The result
     // is kept and tested together with FastVec's below.
-    const bool classic = vec.Seal();
-    // The same class again, its methods sealed with the fast path.
+    const bool classic = property && vec.Seal();
+    // The same constructor, destructor and method again, sealed with the fast path. The property
+    // is measured on Vec only.
     ES::V8Binding::EnableFastCalls(true);
     ES::Class fast = binder->RegisterClass(space, "FastVec", ES::Class());
     fast.SetSize(sizeof(Vec));
@@ -333,6 +363,12 @@
     raw->PrototypeTemplate()->Set(isolate, "Dot",
                                   v8::FunctionTemplate::New(isolate, RawDot, v8::Local<v8::Value>(),
                                                             v8::Signature::New(isolate, raw)));
+    // An accessor pair on the prototype, so that every access of X is a native call. A data
+    // property on the instance would involve none.
+    raw->PrototypeTemplate()->SetAccessorProperty(
+        v8::String::NewFromUtf8Literal(isolate, "X"),
+        v8::FunctionTemplate::New(isolate, RawGetX, v8::Local<v8::Value>(), v8::Signature::New(isolate, raw)),
+        v8::FunctionTemplate::New(isolate, RawSetX, v8::Local<v8::Value>(), v8::Signature::New(isolate, raw)));
     global->Set(context, v8::String::NewFromUtf8Literal(isolate, "RawVec"), raw->GetFunction(context).ToLocalChecked()).Check();
 
     v8::Local<v8::FunctionTemplate> rawFast = v8::FunctionTemplate::New(isolate, RawConstruct);
@@ -408,16 +444,19 @@
   return end - start;
 }
 
-// One million calls of Dot on an object made by `make`, minus the same loop without the call.
-void CallLoop(benchmark::State& state, const char* make) {
+// One million runs of the script statement `step` on an object made by `make`, minus the same loop
+// over the statement `baseline`. The defaults measure a call of Dot. In both statements o is the
+// object, i the loop counter and s the sum that the function returns.
+void CallLoop(benchmark::State& state, const char* make, const char* step = "s += o.Dot(i, 2);",
+              const char* baseline = "s += i * 2;") {
   Engine& engine = TheEngine();
   // On the object built from (1, 2), Dot(i, 2) is 1 * i + 2 * 2, so i = 3 adds 7. The empty loop
   // keeps the counter, an operation on i and the sum, so that subtracting it leaves mainly the
-  // call. The shorter calls at the end warm up both functions.
+  // native call. The shorter calls at the end warm up both functions.
   std::string setup = std::string("var target = ") + make +
-                      "; function calls(o, n) { var s = 0; for (var i = 0; i < n; ++i) s += o.Dot(i, 2); return s; }"
-                      " function empty(o, n) { var s = 0; for (var i = 0; i < n; ++i) s += i * 2; return s; }"
-                      " calls(target, 100000); empty(target, 100000); 0";
+                      "; function calls(o, n) { var s = 0; for (var i = 0; i < n; ++i) " + step +
+                      " return s; } function empty(o, n) { var s = 0; for (var i = 0; i < n; ++i) " + baseline +
+                      " return s; } calls(target, 100000); empty(target, 100000); 0";
   engine.world->Evaluate(setup.c_str(), nullptr);
   const std::string calls = "calls(target, " + std::to_string(kCalls) + ")";
   const std::string empty = "empty(target, " + std::to_string(kCalls) + ")";
@@ -444,6 +483,31 @@
 void P1_RawMethod(benchmark::State& state) { CallLoop(state, "new RawVec(1, 2)"); }
 void P1_RawFast(benchmark::State& state) { CallLoop(state, "new RawFastVec(1, 2)"); }
 void P1_NapiStyle(benchmark::State& state) { CallLoop(state, "new NapiVec(1, 2)"); }
+
+// The statements of the property loops. The write keeps the addition to the sum, so that both are
+// measured against the same empty loop; its braces keep the two parts together under the `for`.
+constexpr const char* kReadX = "s += o.X;";
+constexpr const char* kWriteX = "{ o.X = i; s += i; }";
+
+// One million reads or writes of X on an object made by `make`, minus the loop without the access.
+void PropertyLoop(benchmark::State& state, const char* make, const char* step) {
+  // Where X is not an accessor, the assignment silently creates a plain script property, and its
+  // loop would pass for a very fast binding. Dot sees the native instance: on the object built
+  // from (1, 2) it gives 3 * 1 + 2 * 0 = 3 if the write arrived there, and 1 if it did not.
+  const std::string check =
+      std::string("(function (o) { o.X = 3; return o.X === 3 && o.Dot(1, 0) === 3; })(") + make + ")";
+  ES::Value reached = TheEngine().world->Evaluate(check.c_str(), nullptr);
+  if (!reached.IsTrue()) {
+    state.SkipWithError("the property X does not reach the native instance");
+    return;
+  }
+  CallLoop(state, make, step, "s += i;");
+}
+
+void Property_DeclaredRead(benchmark::State& state) { PropertyLoop(state, "new Bench.Vec(1, 2)", kReadX); }
+void Property_RawRead(benchmark::State& state) { PropertyLoop(state, "new RawVec(1, 2)", kReadX); }
+void Property_DeclaredWrite(benchmark::State& state) { PropertyLoop(state, "new Bench.Vec(1, 2)", kWriteX); }
+void Property_RawWrite(benchmark::State& state) { PropertyLoop(state, "new RawVec(1, 2)", kWriteX); }
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -506,6 +570,10 @@
 BENCHMARK(P1_RawMethod)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
 BENCHMARK(P1_RawFast)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
 BENCHMARK(P1_NapiStyle)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
+BENCHMARK(Property_DeclaredRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
+BENCHMARK(Property_RawRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
+BENCHMARK(Property_DeclaredWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
+BENCHMARK(Property_RawWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
 // The unit matters beyond the table: without a min_ns counter, RatioReporter stores the adjusted
 // time in this unit, so benchmarks compared with each other must share it.
 BENCHMARK(P4_DeclaredObjects)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
@@ -562,6 +630,14 @@
   // ns against 30 ns prints 3.00x.
   if (napi > 0 && declared > 0)
     std::printf("P1 N-API-style / declared: %.2fx faster (goal >= 3x)\n", napi / declared);
+  const double declaredRead = reporter.Of("Property_DeclaredRead/iterations:10/manual_time");
+  const double rawRead = reporter.Of("Property_RawRead/iterations:10/manual_time");
+  const double declaredWrite = reporter.Of("Property_DeclaredWrite/iterations:10/manual_time");
+  const double rawWrite = reporter.Of("Property_RawWrite/iterations:10/manual_time");
+  if (rawRead > 0 && declaredRead > 0)
+    std::printf("Property read, declared / hand-written getter: %.2fx (reference)\n", declaredRead / rawRead);
+  if (rawWrite > 0 && declaredWrite > 0)
+    std::printf("Property write, declared / hand-written setter: %.2fx (reference)\n", declaredWrite / rawWrite);
   if (plain > 0 && objects > 0)
     std::printf("P4 native objects / plain objects: %.2fx (goal <= 2x)\n", objects / plain);
   if (plain > 0 && weak > 0)
